Sound start-up ignores most failures. The calls that choose the output, driver and buffer sizes, and the one that routes file reading through the memory files, can fail unnoticed, and the program goes on with a wrongly configured library. When `FSOUND_Init` fails, the message does not say which call went wrong. A failed start also still counts as a start, so if an exit handler keeps the process alive, the next start skips set-up. Every failing start-up call should end start-up with a message naming it, and a failed start should leave the library closed and ready for a fresh start.

`StartSoundSystem` makes six configuration calls to the library, and each one returns a `signed char` that is 0 on failure. The present code tests only the result of `FSOUND_Init`. The results of `FSOUND_SetOutput`, `FSOUND_SetDriver`, `FSOUND_SetBufferSize`, `FSOUND_Stream_SetBufferSize` and `FSOUND_File_SetCallbacks` are dropped. The callbacks matter most. If that call fails, the library probably stays on its own disk access, and music that exists only in the archive later looks like a missing file, far from the real cause.

The second problem is the count. `if (users++ > 0) return;` raises `users` before the version check and before any set-up. That is harmless as long as a failure really ends the process, but `ExitProcess` has a seam: while an exit handler is set, the handler may throw, and the end of the process becomes an exception that the caller catches. A first start that fails this way leaves `users` at 1 with no working library behind it.

Take `FSOUND_Init` returning 0 while a throwing exit handler is set. Under the present lines, `users` goes from 0 to 1, the message box appears and the exception leaves `StartSoundSystem`. The next start sees 1, raises the count to 2 and returns at once, so later stream calls run against a library that was never initialised. Under the new lines `users` is still 0 after the exception, so the next start runs the version check and all six calls again, and sets `users` to 1 if they succeed.

The other example is a library that is already initialised when the first start runs. `FSOUND_SetOutput` then returns 0 with `FMOD_ERR_BUSY`. The present code ignores that and carries on to the next call. The new code stops there and shows a text that begins with "FSOUND_SetOutput failed: ", followed by the text for the error code. The call's name is needed in that message, because several calls can fail with the same code and the reason alone does not tell them apart. For the same reason I want the name in front of an `FSOUND_Init` failure too, which changes the text shown today.

I put the check into one helper, `RequireStartCall`, which takes the result and the name of the call. Repeating the existing `if (!...) SoundSystemFatal(...)` form six times would also work, but each copy would have to build the text and do the clean-up, and one of them would sooner or later differ. A table of steps would be more machinery than six fixed calls in a fixed order deserve. The order of the calls and their arguments stay as they are, since output, driver and device buffer have to be set before `FSOUND_Init`.

The clean-up cannot be left to `SoundSystemFatal` alone. It skips `FSOUND_Close` when an exit handler is set, so that a show that goes on after a failed reload keeps its sound. That rule is right for a failure during playback, and `MP3Player` relies on the same function for its own errors. It is wrong for a first start, because `users` is 0 and no show is using the library. If `FSOUND_File_SetCallbacks` fails after a successful `FSOUND_Init`, the library would stay open, and the next start would be refused at `FSOUND_SetOutput`. So the helper closes the library itself before it calls `SoundSystemFatal`. Without an exit handler the library is closed twice, which is safe because `FSOUND_Close` is idempotent.

Inside the helper, the order matters. `FSOUND_GetError` reports on the last call, so the reason has to be read before `FSOUND_Close`, which might replace it. The text is built in a local buffer, and that buffer stays alive for the whole call to `SoundSystemFatal`, even when the exit handler throws.

For the count, I prefer setting `users = 1` after the last call over lowering it again on each failure path. The version check is then covered without further work, since it also runs before the count changes. Later starts still only raise the count. A caller that closes after a failed start does no harm either, because the `users > 0` test in `CloseSoundSystem` already turns that into nothing. Its comment should now mention this case, and the comment on `users` should say that it counts successful starts.

A test can pin this down with the message-box handler and a throwing exit handler. It initialises the library directly, calls `StartSoundSystem`, and expects the exception and a text that starts with the name `FSOUND_SetOutput`. A second `StartSoundSystem` should then succeed without another message box, which shows both that the library was closed and that the failed start was not counted. The existing nested start and unpaired close cases should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Counts starts of the sound library. The first StartSoundSystem checks the library's version and
  * initialises it with the memory-file callbacks, and the close that brings the count back to 0
- * closes it. Start-up failures show a message box and end the process.
+ * closes it. A wrong version or a start-up call that fails shows a message box and ends the
+ * process. Where an exit handler keeps the process alive instead, the library is left closed and
+ * the failed start does not count, so the next start sets everything up again.
  */
 #include "media/SoundSystem.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 constexpr float kRequiredVersion = FMOD_VERSION;
-// Script players alive: the first starts the library, the last closes it.
+// Successful starts not closed yet (script players alive): the first starts the library, the last
+// closes it.
 int users = 0;
+
+// Checks the result of one library call of the first start. On failure it shows the name of the
+// call with the library's reason and ends the process.
+void RequireStartCall(signed char succeeded, const char* call) {
+  if (succeeded) return;
+  // Read before the close below, which is a library call too and may replace the reason.
+  const char* reason = SoundErrorText(FSOUND_GetError());
+  char text[160];
+  std::snprintf(text, sizeof text, "%s failed: %s", call, reason);
+  // No show uses the library during the first start, so it is closed even when an exit handler is
+  // set. Left open, it would refuse the settings of the next start.
+  FSOUND_Close();
+  SoundSystemFatal(text);
+}
 }  // namespace
 
 void StartSoundSystem() {
   // Only the first start goes on; later ones only raise the count.
-  if (users++ > 0) return;
+  if (users > 0) {
+    ++users;
+    return;
+  }
   // The library in use must be at least the version this code was built against.
   if (FSOUND_GetVersion() < kRequiredVersion) {
     char text[128];
@@ -32,26 +52,31 @@
   }
   // Output and driver are set before FSOUND_Init, since the library refuses such commands after it
   // (FMOD_ERR_BUSY).
-  FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-  FSOUND_SetDriver(0);
-  FSOUND_SetBufferSize(150);
-  if (!FSOUND_Init(44100, 32, 0)) SoundSystemFatal(SoundErrorText(FSOUND_GetError()));
-  FSOUND_Stream_SetBufferSize(2000);
+  RequireStartCall(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND), "FSOUND_SetOutput");
+  RequireStartCall(FSOUND_SetDriver(0), "FSOUND_SetDriver");
+  RequireStartCall(FSOUND_SetBufferSize(150), "FSOUND_SetBufferSize");
+  RequireStartCall(FSOUND_Init(44100, 32, 0), "FSOUND_Init");
+  RequireStartCall(FSOUND_Stream_SetBufferSize(2000), "FSOUND_Stream_SetBufferSize");
   // Set only after Init succeeds; from here every file the library opens by name goes through
   // SoundFiles.
-  FSOUND_File_SetCallbacks(SoundFileOpen, SoundFileClose, SoundFileRead, SoundFileSeek,
-                           SoundFileTell);
+  RequireStartCall(FSOUND_File_SetCallbacks(SoundFileOpen, SoundFileClose, SoundFileRead,
+                                            SoundFileSeek, SoundFileTell),
+                   "FSOUND_File_SetCallbacks");
+  // Counted only now: an exit handler may throw out of any failure above, and a start that failed
+  // must not make the next one skip the set-up.
+  users = 1;
 }
 
 void CloseSoundSystem() {
-  // The `users > 0` test makes a close without a start do nothing, so the count never drops below
-  // 0.
+  // The `users > 0` test makes a close without a start, or after a first start that failed, do
+  // nothing, so the count never drops below 0.
   if (users > 0 && --users == 0) FSOUND_Close();
 }
 
 void SoundSystemFatal(const char* text) {
   MessageBoxA(nullptr, text, "MP3Player Error", MB_OK);
-  // A caught end (a failed reload) leaves the show that goes on its sound.
+  // A caught end (a failed reload) leaves the show that goes on its sound. A first start that
+  // failed has no such show and has closed the library before it comes here.
   if (!OsExitHandlerSet()) FSOUND_Close();
   ExitProcess(0);
 }
